The element parser fuzz target parses, lays out, paints and prints a document, but it does not ask the painted document what a viewer asks while someone uses it. Hit-testing, caret placement, text search and copying the selection walk the same section tree, and here they run on no malformed markup. When the third bit of the second byte is set, as it is in "<", have the target make these requests, with link hovering on, and paint once with a selection. Keep the work bounded for the long repeated texts. The bits already in use keep their meaning.

After parsing, the target lays the root out, paints it at the top, sets the top offset to half the height and paints again. Then it makes a print copy. All of that runs the tree in one direction, from markup to pixels. The opposite direction, from a point or a cursor index back to a section, is not exercised between the second paint and the print copy, although that is where the document is in the state a viewer would query.

The root declares what is needed: HitLink, HitImage, CursorAt, FindSectionAtPosition, CaretPoint, SourcePosOf, SourceToIndex, CharAt, FindText, FindTextBack, SelectionLength and CopySelection. These depend on geometry and indexes that layout leaves behind. Odd nesting, empty cells and overlapping floats are the inputs most likely to upset them, and this target already produces such inputs.

A separate fuzz target would be the obvious alternative, but it would have to repeat the host setup, the parse and the layout only to reach the same state. Making the requests here reuses the document that has just been painted. Existing inputs also gain the new coverage without being rewritten.

I don't want every input to pay for this, so a bit decides. The second byte already gives its low bit to form submission, the next bit to panels and the high bit to repetition. The third bit is free, and it is set in "<", which is 0x3C, so ordinary markup gets the requests by default. The same byte has the low two bits and the high bit clear, so such a document neither submits, nor takes panels, nor repeats.

A fourth reading of that byte makes the repeated size > 1 && (data[1] & ...) test tiresome. I read it once into choices, which is 0 when there is only the first byte. The three existing decisions then test the same bits as before, and a one-byte input still turns all of them off. That also guarantees that the input string is not empty when the requests run, which matters because AskAtPoints takes input[i % input.size()].

The points need to be spread out but few. I take nine heights, from 0 to 8 times height / QueryPoints, and let a byte of the input choose how far across each one lies. Dividing before multiplying keeps y within the height, whereas height * i could overflow an int on a document with an enormous declared height and make the harness itself the finding. The price is that a document less than 8 pixels high is asked at y 0 every time, which is harmless.

As an example, take a zero byte followed by "<p>abcdef". The control byte gives a width of 50, and data[1] is 0x3C. Under the present lines this document is painted twice and then printed. With the requests on, the first three x values come from "<", "p" and ">": 60 * 50 / 256 is 11, 112 * 50 / 256 is 21, and 62 * 50 / 256 is 12. If the layout counts 6 characters, the sought text is the three from index 3, "def", and the selection runs from 1 to 5.

A text beginning with "a" behaves differently. That byte is 0x61, whose third bit is clear, so the document takes the same path as today: the low bit still asks for form submission when the document has a form, and no request is made. With 0x84 as the second byte, and a text short enough to repeat, the repetition and the requests both apply, which is the expensive combination.

That combination is why the counts are fixed. There are nine points, at most two conversions back from a source position at each, one search in each direction, and two copies of the selection, however long the text is. Each request should cost roughly one walk over the tree, but I infer that from the declarations. The slowest deep inputs still have to be timed with the sanitizers on.

CursorAt can probably answer a negative index where there is no text, so I go on to CaretPoint and SourcePosOf only with an index of 0 or more, and to SourceToIndex only with a source position of 0 or more. The search text is read from the document through CharAt, so the forward search has something real to match. When the document yields no characters, the search is skipped. The backward search starts at Length - 1, the last index, so I don't rely on how an index past the end is treated.

For the selection I give CopySelection heap buffers of exactly the size it is told. The first has room for SelectionLength() characters and the terminating zero, and the second has about half of that, so truncation is exercised too. If SelectionLength() is 4, the sizes are 5 and 3. The address sanitizer can then notice a single character written past either one. A large fixed array would hide such a write. Painting while the selection is set also reaches the highlighted drawing of text, and afterwards SelFirst and SelEnd return to 0.

Hovering needs some host state. I set HoverLinksOn from the same choice for every input, after the defaults are applied, because the root is reused and must not carry it over from an earlier document. Invalidate gets an empty handler and LeftButtonDown answers false, so a link or an image button under a point has a host to talk to. ClearHover runs before the print copy is made, so the copy starts from a document without a hovered link or a lingering selection.

I don't assert any result. It is tempting to require that a found index holds the sought characters, or that a source position maps back to its own index, but collapsed blanks, images and the previous flag make the exact contract uncertain, and a wrong assertion would report failures that are not bugs. What this pins down is that the requests finish without a crash or a sanitizer finding. Useful seeds are a link inside nested tables, an image button, an empty document starting with "<", and a short unit whose first byte is 0x84.

@@ -3,7 +3,9 @@
 // laid out at a width the first byte chooses on the fixed-metrics canvas,
 // then painted at its top and halfway down, with the form controls on a
 // fake host (the second byte's low bit: submit the first form; its next
-// bit: a host takes OBJECT elements as panels; its high bit, which text
+// bit: a host takes OBJECT elements as panels; its third bit, which "<"
+// has: the painted document is asked what a viewer asks of it, see
+// AskAtPoints, SearchText and SelectAndCopy; its high bit, which text
 // rarely sets: a text of at most 64 bytes is repeated to 48 KB, so a few
 // tags nest past the parser's deepest level and lay out the rest there,
 // in well under the fuzz run's timeout even with the sanitizers), and
@@ -14,7 +16,9 @@
 // Built with -DQUILL_FUZZ=ON (clang).
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "ElementParser.h"
 #include "FormSupport.h"
@@ -25,6 +29,10 @@
 // grows with their length; scripts/fuzz runs with -max_len at this too.
 constexpr size_t MaxInput = 4096;
 constexpr size_t RepeatedUnit = 64, RepeatedInput = 48 * 1024;
+// The steps down the document at which it is asked what lies there, and
+// the characters of a search: few, as a repeated input makes each request
+// walk a long and deep document.
+constexpr int QueryPoints = 8, SoughtLength = 3;
 
 namespace {
 
@@ -71,13 +79,74 @@
   return events;
 }
 
+// The pointer at points down the document, each as far across as a byte of
+// the input (not empty) says: what lies there, the cursor index there, and
+// that index as a caret point and as a source position and back.
+void AskAtPoints(TSectionList& root, TCanvas& canvas, const std::string& input, int width, int height) {
+  const int step = height / QueryPoints;  // divided first: a height may be huge
+  for (int i = 0; i <= QueryPoints; ++i) {
+    const int x = static_cast<uint8_t>(input[i % input.size()]) * width / 256;
+    const int y = step * i;
+    std::unique_ptr<TUrlTarget> target;
+    TFormControlObj* control = nullptr;
+    std::string title;
+    root.HitLink(canvas, x, y, target, control, title);
+    TImageObj* image = nullptr;
+    int imageX = 0, imageY = 0;
+    root.HitImage(x, y, image, imageX, imageY);
+    int sectionY = 0, sectionIndex = 0;
+    root.FindSectionAtPosition(y, sectionY, sectionIndex);
+    int caretX = 0, caretY = 0, caretHeight = 0;
+    bool inText = false;
+    const int index = root.CursorAt(canvas, x, y, caretX, caretY, caretHeight, inText);
+    if (index < 0) continue;
+    root.CaretPoint(&canvas, index, caretX, caretY);
+    const int source = root.SourcePosOf(index);
+    if (source < 0) continue;
+    root.SourceToIndex(source, false);
+    root.SourceToIndex(source, true);
+  }
+}
+
+// A search for the characters in the middle of the document, from its
+// start and back from its end.
+void SearchText(TSectionList& root) {
+  WideString sought;
+  const int middle = root.Length / 2;
+  for (int i = middle; i < middle + SoughtLength && i < root.Length; ++i) {
+    char16_t ch = 0;
+    TSectionBase* owner = nullptr;
+    if (!root.CharAt(i, ch, owner)) break;
+    sought += ch;
+  }
+  if (sought.empty()) return;
+  root.FindText(0, sought, true);
+  root.FindTextBack(root.Length - 1, sought, false);
+}
+
+// The middle half of the document selected, copied whole and cut short,
+// and painted. Each buffer is exactly as long as the call is told, so the
+// address sanitizer sees a character written past it.
+void SelectAndCopy(TSectionList& root, TCanvas& canvas, int width) {
+  root.SelFirst = root.Length / 4;
+  root.SelEnd = root.Length - root.Length / 4;
+  const int whole = root.SelectionLength() + 1;
+  for (const int room : {whole, whole / 2 + 1}) {
+    std::vector<char16_t> buffer(room);
+    root.CopySelection(buffer.data(), room);
+  }
+  root.PaintContent(canvas, Rect(0, 0, width, 600), width, 0, 0, 0, 0);
+  root.SelFirst = root.SelEnd = 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1 || size > MaxInput) return 0;
   const uint8_t control = data[0];
+  const uint8_t choices = size > 1 ? data[1] : 0;
   std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
-  if (size > 1 && (data[1] & 0x80) && !text.empty() && text.size() <= RepeatedUnit) {
+  if ((choices & 0x80) && !text.empty() && text.size() <= RepeatedUnit) {
     const std::string unit = text;
     while (text.size() < RepeatedInput) text += unit;
   }
@@ -91,7 +160,11 @@
   root.SubmitRoute = [](const std::string&, const std::string&, const std::string&, const std::string&,
                         const std::vector<std::string>&) {};
   root.SetDefaults(TDocumentDefaults());
-  const bool wantObjects = size > 1 && (data[1] & 2);
+  const bool wantObjects = (choices & 2) != 0;
+  const bool wantQueries = (choices & 4) != 0;
+  root.HoverLinksOn = wantQueries;
+  root.Invalidate = [] {};
+  root.LeftButtonDown = [] { return false; };
   root.ObjectTag = [wantObjects](TPanelWindow&, const std::vector<std::string>&, const std::vector<std::string>&,
                                  bool& wantPanel) { wantPanel = wantObjects; };
   root.ScriptEvent = [](const std::string&, const std::string&, const std::string&) {};
@@ -109,13 +182,19 @@
   root.PaintContent(canvas, Rect(0, 0, width, 600), width, 0, 0, 0, 0);
   root.SetTopOffset(height / 2);
   root.PaintContent(canvas, Rect(0, 0, width, 600), width, 0, 0, 0, 0);
+  if (wantQueries) {
+    AskAtPoints(root, canvas, input, width, height);
+    SearchText(root);
+    SelectAndCopy(root, canvas, width);
+    root.ClearHover();
+  }
   {
     auto copy = TSectionList::CreateCopy(root);
     copy->Printing = true;
     copy->LayoutContent(canvas, 0, width, 600, 0, needed, cursor);
     copy->PaintContent(canvas, Rect(0, 0, width, 600), width, 0, 0, 0, 0);
   }
-  if (size > 1 && (data[1] & 1) && !root.Forms.empty()) {
+  if ((choices & 1) && !root.Forms.empty()) {
     root.Forms.front()->SubmitForm(nullptr);
     root.Forms.front()->ResetForm();
     root.RestoreFormStates(root.SaveFormStates());
